The backup tests check restoring far more closely than saving. The part checks start from hand-written file contents, so the parts the program itself writes for a scale are never shown to be acceptable to a restore. A copy that cannot be restored would be noticed only when someone needs it.

Please cover the way out and back: a scale's contents become parts, go through an archive, and return with the same keys, settings, shop name and logo. Also check that empty table rows are not counted as records, that archived parts keep their names, and that the manifest returns the program version.

The test of the parts builds a map called `good` by hand and gives it to `contentsFromParts`. That pins the restore direction: text typed into the test is accepted and read. The backup direction is `contentParts`, which turns a `ScaleContents` into the five parts, and this test does not start from its output. If the writer produced a key line or a logo that the reader refuses, hand-written input would not reveal it.

Two smaller gaps belong to the same subject. In the archive test, the second and third parts are compared by `bytes`, while only the first is also compared by `name`. In the manifest test, the scale, number, date and sums are compared after reading, but `programVersion` is not, although the manifest declares it as the version that made the copy. Both are things that a backup writes and has to give back.

The manifest gap is easy to show with its value. The test sets `m.programVersion` to "1.6". Suppose `parseManifest` accepted the text but left that field empty: the present comparisons would all hold, because none of them looks at it. With the added comparison, "" against "1.6" fails. The archive gap is similar. If the second part came back with the right empty bytes under the name "zeros", the present lines would accept it, whereas the new ones expect "empty" and then "zeros".

For the main gap I want one test that follows a whole backup: contents, parts, archive, parts, contents. I could compare the output of `contentParts` with literal texts instead, but that would fix details such as how a key without a value is written, which the declarations do not settle. Comparing the contents at both ends states what a user relies on and leaves the writer its freedom. The bytes of settings.txt also have their own expected text in `kSettings`, so another literal would add little.

The new test needs contents to start from. A default-constructed `ScaleContents` holds tables without columns, whereas its declaration promises the product and message layouts. So I read the contents from the same smallest set of parts that the existing test uses, which should give tables with the proper layouts. The map therefore moves into a function, `smallestParts`, that both tests call. Its five entries keep their values, and `good` in the existing test receives the same map as before.

Those contents are too plain for a round trip, so the test then fills them in. The keys are the clearest case: the smallest set lists only keys 1 and 54, with the cells 0 and 4000. The test gives every key its own number, counting down from 4000, so key 1 holds 4000 and key 54 holds 3947. A writer that shifted the cells by one, or wrote the key number in place of the cell, would then give a different list. Had I used the numbers 1 to 54, the second mistake would have passed unnoticed.

The logo needs the same care. A picture made of 512 equal bytes looks the same when its rows are exchanged, so it is weak evidence for the writer. I clear it and set the dots (0, 0), (62, 0) and (5, 63). Mirroring left to right moves the first dot to (63, 0), and mirroring top to bottom moves it to (0, 63); neither of these is set. A mistake made identically in both directions would still cancel out, but the literal logo bytes in the smallest set are there for the reading side.

The settings take large values such as a department of 999 and a weight change of 6000, with a bar-code format of 0 among them. The first shop line is a Cyrillic word in code page 1251 with two trailing blanks, and the second is empty. The blanks matter because `ShopName` holds the text as the scale has it, and a writer that trimmed it would change the line on restore. I compare the two shop lines separately, because `ShopName` declares no equality operator.

The archive step uses the real `zipArchive` and `unzipArchive`. The entry limit is the size of `backupPartNames()`, so an unexpected sixth part would be refused, and each part may unpack to 64 KiB, which is ample for these small files. After reading, the names are compared one by one with `backupPartNames()`, since the parts are declared to come in that order. This has to happen before the parts go into a map, because the map sorts them by name and loses their order.

Empty tables are the delicate edge case. A table always keeps at least one data row, so a scale without products still has an empty row in memory. If that row were written as a record, the restore would probably refuse it for lacking a number. The round trip therefore expects `productCount()` and `messageCount()` to be 0 at the far end, and it also requires the read itself to succeed.

A separate short test covers `recordRows` directly, since it decides which rows count as records. A new two-column table gives no records. With four rows, meaning the header and three data rows, and only row 2 filled with "7" and "Rye", exactly one record is expected, and it must equal row 2. Placing the filled row between two empty ones catches both a function that stops at the first empty row and one that returns everything. I put the number in the first column, which is probably where both layouts keep it.

I leave a filled product or message table out of the round trip. Its columns and row rules belong to the table layouts, and guessing them here would make the test fragile. All the functions I call are already declared in the headers for the backup, the logo, the table and the code page, so no new include is needed. The opening comment should mention the round trip, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The pieces of a backup file without a scale: settings.txt byte for byte, the archive within its
-// limits, the manifest, and the check of every part that a restore runs before it sends anything.
+// limits, the manifest, the check of every part that a restore runs before it sends anything, and
+// the way of a scale's contents into an archive and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,19 @@
                               "min_weight\t10\n"
                               "shop1\tA B\n"
                               "shop2\t\n";
+
+// The smallest set of parts that passes: empty tables, two keys, the settings, and 512 logo
+// bytes of 0xF0.
+std::map<std::string, std::string> smallestParts()
+{
+    return {
+        {"products.pl6", ""},
+        {"messages.msg", ""},
+        {"keys.txt", "1\t0\n54\t4000\n"},
+        {"settings.txt", kSettings},
+        {"logo.qmi", std::string(512, '\xF0')},
+    };
+}
 
 TEST(BackupSettingsLines, AreWrittenAndReadBackByteForByte)
 {
@@ -92,7 +106,9 @@
     ASSERT_EQ(read.parts.size(), 3u);
     EXPECT_EQ(read.parts[0].name, "a.txt");
     EXPECT_EQ(read.parts[0].bytes, "first");
+    EXPECT_EQ(read.parts[1].name, "empty");
     EXPECT_EQ(read.parts[1].bytes, "");
+    EXPECT_EQ(read.parts[2].name, "zeros");
     EXPECT_EQ(read.parts[2].bytes, zeros);
 
     // One entry too few, or one byte less than the largest part, is enough to refuse the archive.
@@ -118,6 +134,7 @@
     EXPECT_EQ(read->scale, m.scale);
     EXPECT_EQ(read->number, 12);
     EXPECT_EQ(read->date, m.date);
+    EXPECT_EQ(read->programVersion, m.programVersion);
     EXPECT_EQ(read->sums, m.sums);
 
     // Builds a manifest text that differs from the good one in a single spot.
@@ -136,15 +153,7 @@
 
 TEST(BackupParts, EveryPartGoesThroughItsReaderAndCheck)
 {
-    // The smallest set of parts that passes: empty tables, two keys, the settings, and 512 logo
-    // bytes of 0xF0.
-    const std::map<std::string, std::string> good = {
-        {"products.pl6", ""},
-        {"messages.msg", ""},
-        {"keys.txt", "1\t0\n54\t4000\n"},
-        {"settings.txt", kSettings},
-        {"logo.qmi", std::string(512, '\xF0')},
-    };
+    const std::map<std::string, std::string> good = smallestParts();
     std::string error;
     const auto contents = qm::contentsFromParts(good, error);
     ASSERT_TRUE(contents) << error;
@@ -183,4 +192,56 @@
     EXPECT_NE(error.find("logo.qmi"), std::string::npos) << error;
 }
 
+TEST(BackupParts, WrittenFromContentsComeBackThroughTheArchive)
+{
+    std::string error;
+    auto contents = qm::contentsFromParts(smallestParts(), error);
+    ASSERT_TRUE(contents) << error;
+    // Every key gets a number of its own, none of them the number of the key.
+    ASSERT_EQ(contents->keys.size(), 54u);
+    for (size_t i = 0; i < contents->keys.size(); ++i)
+        contents->keys[i] = std::to_string(4000 - i);
+    contents->settings = qm::UserSettings{999, 255, 0, 99, 255, 6000};
+    contents->shop = qm::ShopName{qm::cp("Ёлка  "), ""};
+    // Three dots that a mirrored picture would not keep in place.
+    contents->logo.clear();
+    contents->logo.setDot(0, 0, true);
+    contents->logo.setDot(62, 0, true);
+    contents->logo.setDot(5, 63, true);
+
+    const auto bytes = qm::zipArchive(qm::contentParts(*contents), error);
+    ASSERT_TRUE(bytes) << error;
+    const auto& names = qm::backupPartNames();
+    const qm::ArchiveRead read = qm::unzipArchive(*bytes, names.size(), size_t{1} << 16);
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.parts.size(), names.size());
+    std::map<std::string, std::string> parts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read.parts[i].name, names[i]);
+        parts[read.parts[i].name] = read.parts[i].bytes;
+    }
+
+    const auto again = qm::contentsFromParts(parts, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->productCount(), 0);
+    EXPECT_EQ(again->messageCount(), 0);
+    EXPECT_EQ(again->keys, contents->keys);
+    EXPECT_EQ(again->settings, contents->settings);
+    EXPECT_EQ(again->shop.line1, contents->shop.line1);
+    EXPECT_EQ(again->shop.line2, contents->shop.line2);
+    EXPECT_TRUE(again->logo == contents->logo);
+}
+
+TEST(BackupParts, EmptyTableRowsAreNoRecords)
+{
+    qm::Table table(qm::Row{"Number", "Text"});
+    EXPECT_TRUE(qm::recordRows(table).empty());
+    // The header and three data rows, of which the middle one is filled.
+    table.setRowCount(4);
+    table.setRow(2, {"7", "Rye"});
+    const auto records = qm::recordRows(table);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], table.row(2));
+}
+
 } // namespace
